When Matches fails in a driver test, its message names the fields that differ but gives no expected values, so the reader has to go back to the test to learn what was wanted. The operation and status it does print carry a 0x prefix but come out in decimal, and a payload mismatch gives only a size. A missing record says nothing about which one was awaited. The failure message should describe the received and the expected record side by side, with correct hexadecimal codes, show where payloads first differ, and describe the expected record when none arrives.

Matches decides whether a received record is the one a test expects, and many capture tests pass it the result of Receive() directly, so its failure text is often the only information about what went wrong. At present that text consists of the names collected in mismatches, followed by five values from the received header: operation, status, name length, prefix and payload length. Nothing from expected appears in it, so a reader who sees that Status differs knows one side of the comparison and has to find the other in the test.

The printed codes are also wrong. The message streams std::hex into the AssertionResult before h.Operation, but googletest formats each streamed value through a Message of its own and appends the resulting text. The manipulator therefore changes a temporary stream that is gone before the number is written. The 0x prefix is a plain string and survives, which leaves a decimal number that claims to be hexadecimal.

Take a rename record with operation 0x800 that arrives with status 0xC0000022 where the test expects 0. The present message says that the record differs in Status and gives operation 0x2048 and status 0x3221225506. Neither number can be looked up as it stands, and the expected 0 is missing. With the new text the received line says operation 0x800, status 0xc0000022, and the expected line below it says operation 0x800, status 0x0.

Payloads have a similar problem. If a close record carries the bytes 02 00 00 00 and the test expects 01 00 00 00, the present text names Payload and says 4 bytes, which is true of both sides and explains nothing. I want the first offset at which they differ and the byte on each side, so this case reads at byte 0: received 0x2, expected 0x1. A full dump is the obvious alternative, but read and write records can carry a lot of data, and one offset is usually enough to identify the wrong field of a packed structure.

For the description I use one helper, DescribeRecord, for both sides, so the two lines have the same order and format and can be compared by eye. It writes into a std::ostringstream, where std::hex does persist until std::dec resets it, and this also cures the decimal codes. ExpectedRecord is a protected member of the fixture, so a free function cannot name it in its signature. A template that deduces the type avoids that and needs no new declaration in the header.

To describe the received record in the same way, I copy its header fields, name and payload into an ExpectedRecord called actual. I assign the members by name instead of using a positional initialiser, because most of them are 32-bit integers and a wrong order would compile silently. The copy includes the payload, but it happens only after a mismatch has been found, so a matching record costs nothing extra.

I considered giving every check call its two values so that each mismatch prints its own pair. That would mean rewriting every comparison, and with them the conditions that decide pass or fail, for a change that concerns only the message. Leaving the checks alone means that the same records match and fail as before. The cost is that the session, the logon id, the impersonation flag and the SID are still reported by name only. I accept that, because their expected values are fixed for the whole fixture and do not vary from test to test.

The header's own lengths need separate treatment. DescribeRecord takes the payload size from the parsed bytes, whereas NameLength and PayloadLength are what the driver wrote, and the message should not lose them. I print them on a line of their own together with TotalLength, which is checked today but never shown.

Two edge cases matter in the text. When one payload is a prefix of the other, the scan stops at the end of the shorter one, and that side has no byte to show, so it says nothing in place of a value. The payload line itself appears only when the payloads differ. Names go through Narrow, which turns every non-ASCII character into a question mark. Two names that differ only in such characters therefore look alike in the two lines, although Name is still listed among the differences.

When no record arrives, the message keeps its opening words and adds the expected record's description, which helps in a test that awaits several records in turn. A test of this should call Matches with std::nullopt and with a record whose status and one payload byte are wrong, then look for both statuses in hexadecimal and for the right offset. A payload cut short by one byte would cover the prefix case. I expect no existing test to depend on the old wording, though that still has to be checked.

@@ -4,7 +4,8 @@
  * unloads any driver still loaded and removes that directory. Loading calls DriverEntry with the
  * fixed service key, and unloading goes through the filter manager while moving simulated time
  * forward. The remaining helpers act as the client over the driver's port, sending commands and
- * receiving records, then check a received record field by field and build message bytes.
+ * receiving records, then check a received record field by field, describing it beside the expected
+ * one when they differ, and build message bytes.
  */
 #include "loaded_driver_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "core/pool_tags.h"
@@ -27,6 +29,46 @@
 namespace vesk::testing {
 
 using namespace kernel;
+
+namespace {
+
+// One line about a record for the failure messages. A template because ExpectedRecord is a
+// protected member of the fixture, which a free function cannot name.
+template <typename Record>
+std::string DescribeRecord(const Record& record) {
+    std::ostringstream text;
+    text << "category " << record.category << std::hex << ", operation 0x" << record.operation
+         << ", status 0x" << static_cast<std::uint32_t>(record.status) << std::dec << ", name \""
+         << Narrow(record.name) << "\", prefix " << record.prefix << ", volume " << record.volumeId
+         << ", file object " << record.fileObjectId << ", thread " << record.threadId
+         << ", process " << record.processId << ", payload " << record.payload.size() << " bytes";
+    return text.str();
+}
+
+// The first offset at which two differing payloads part, with the byte of each there, or
+// "nothing" for the one that has already ended.
+std::string FirstPayloadDifference(const std::vector<std::uint8_t>& received,
+                                   const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    const auto writeByte = [&text, at](const std::vector<std::uint8_t>& payload) {
+        if (at < payload.size()) {
+            text << "0x" << static_cast<unsigned>(payload[at]);
+        } else {
+            text << "nothing";
+        }
+    };
+    text << "at byte " << at << std::hex << ": received ";
+    writeByte(received);
+    text << ", expected ";
+    writeByte(expected);
+    return text.str();
+}
+
+}  // namespace
 
 void LoadedDriverTest::SetUp() {
     NamesTest::SetUp();
@@ -188,7 +230,8 @@
     // A missing record fails at once; otherwise every field is checked and all the mismatches go
     // into one message.
     if (!received) {
-        return ::testing::AssertionFailure() << "no record arrived";
+        return ::testing::AssertionFailure()
+               << "no record arrived\n  expected: " << DescribeRecord(expected);
     }
     const wire::NotificationHeader& h = received->header;
     const std::vector<std::uint8_t> testSid = SidFromString(kTestUserSid);
@@ -223,11 +266,28 @@
                                h.PayloadLength,
           "TotalLength");
     if (!mismatches.empty()) {
-        return ::testing::AssertionFailure()
-               << "record differs in" << mismatches << " (operation 0x" << std::hex << h.Operation
-               << ", status 0x" << h.Status << ", name length " << std::dec << h.NameLength
-               << ", prefix " << h.VolumePrefixLength << ", payload " << h.PayloadLength
-               << " bytes)";
+        // The received record in the expected one's form, so both lines read alike.
+        ExpectedRecord actual;
+        actual.category = h.Category;
+        actual.operation = h.Operation;
+        actual.status = static_cast<NTSTATUS>(h.Status);
+        actual.name = received->name;
+        actual.prefix = h.VolumePrefixLength;
+        actual.volumeId = h.VolumeId;
+        actual.fileObjectId = h.FileObjectId;
+        actual.payload = received->payload;
+        actual.threadId = h.ThreadId;
+        actual.processId = h.ProcessId;
+        ::testing::AssertionResult failure =
+            ::testing::AssertionFailure()
+            << "record differs in" << mismatches << "\n  received: " << DescribeRecord(actual)
+            << "\n  expected: " << DescribeRecord(expected) << "\n  header lengths: name "
+            << h.NameLength << ", payload " << h.PayloadLength << ", total " << h.TotalLength;
+        if (received->payload != expected.payload) {
+            failure << "\n  payloads differ first "
+                    << FirstPayloadDifference(received->payload, expected.payload);
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
